In the Repalce Image dialog, a BMP of another size than the old picture only gets a warning, and at most its top-left 320 x 240 pixels are kept. To replace a 128 x 160 picture with a larger photo, the user has to resize it in another program first. Let the user choose in the dialog that an import is brought to the old picture's size, either stretched or in proportion on white. The size used stays within 320 x 240, and a row without a usable old size imports as today. Keeping the size remains the preset choice.

The import has one way of handling size. `BImportImClick` calls `LoadPictureTopLeft` with `kMaxWidth` and `kMaxHeight`, so at most 320 x 240 pixels survive, counted from the top left. It then compares the file's full size with `target_` and shows message 11 when they differ. After the warning the import goes on with the cut picture, and `newWidth_` and `newHeight_` take the cut picture's size.

That is awkward for the most common use of this dialog. Take a 640 x 480 BMP and a target of 128 x 160. Today `kept` is the top-left 320 x 240, which is one quarter of the photo, and message 11 appears. The new picture is then 320 x 240, so in a format with two bytes a pixel it needs 153600 bytes, where the old picture had 40960. The user gets a fragment of the photo that is also far too large for its place, and the remedy is to leave the dialog and resize the file elsewhere.

I want the dialog to offer that resizing itself. Three choices cover the need: keep the size as today, stretch to the old size, or scale in proportion and centre on white. Stretching suits pictures that are nearly the right shape already, while the proportional choice suits photos, where distortion shows. A single check box could not express the difference, and two check boxes would allow a combination that means nothing, so a `QComboBox` is the right control.

The present behaviour has to remain the preset. The first item of a combo box becomes its current item, so putting the unscaled choice first is enough. Someone who never touches the box gets the same `LoadPictureTopLeft` call with the same arguments, the same warning and the same cut. The existing tests call `BImportImClick` directly, and they should take exactly that path.

Scaling needs the whole picture, and this is where the loading has to differ. If I scaled what `LoadPictureTopLeft` keeps at 320 x 240, the 640 x 480 photo would become a neatly sized version of its top-left quarter. `LoadPicture` returns the whole bitmap and reports its refusal through the same `why` string, so a file it refuses ends in the existing message 14 branch. I could also call `LoadPictureTopLeft` with a very large limit, but a picture beyond that limit would be cut silently and then scaled, which is worse than a refusal.

To keep the handler simple, I put the choice between the two loaders into one helper, `LoadForImport`, which returns a `LoadedPicture` in either case. For a scaled picture I set its `width` and `height` to the scaled size. The comparison with `target_` then needs no change: when the result has the old dimension, message 11 stays away, because there is no longer a difference to warn about.

The size to scale to is the old picture's, but with each side limited to `kMaxWidth` and `kMaxHeight`. `PictureSource` in the workspace code expects a dimension already cut to 320 x 240, and the picture boxes are built for that maximum as well. With an old picture of 400 x 300, the scaled import is therefore 320 x 240. This differs from the target, so message 11 still appears, and rightly so. The limit also prevents a nonsensical dimension in a table row from asking for an enormous image.

The opposite case is a target whose width or height is zero or less. There is nothing to scale to, so `LoadForImport` falls back to the unscaled import whatever the box says. I prefer that to a new error text, since the user can still import the picture and sees the same warning as today.

For the scaling itself I rely on `QImage`, which the file already uses for painting. `Bitmap` stores its pixels as consecutive 0xAARRGGBB values, so a `QImage` in `Format_RGB32` can read them in place without a copy. When either side shrinks I use `Qt::SmoothTransformation`, because dropping columns and rows would tear text and thin lines. When neither side shrinks I use `Qt::FastTransformation`, which takes each new pixel from a pixel of the picture. Enlarged icons then gain no blended colours, which matters because a transparent key colour is matched exactly.

Smooth shrinking has a cost that I accept: a flat background touching a shape gets mixed colours along the border, and those will not match a key colour picked afterwards. Nearest-pixel shrinking would avoid that but would spoil photos, which are the main reason for the feature. Anyone who needs clean key edges can prepare the icon at the right size and import it without scaling.

With the new choices, the 640 x 480 photo for the 128 x 160 target behaves as follows. Stretching gives 128 x 160 with the whole photo in it and no message 11. The proportional choice computes 128 x 96, because the width is the limiting side, and places it 32 rows down, leaving white bands of 32 rows above and below. A 16 x 16 icon stretched to the same target has each of its pixels repeated 8 times across and 10 times down. In proportion it becomes 128 x 128, starting at row 16.

Integer proportions have one trap. A 2000 x 4 strip scaled into 128 x 160 has a computed height of zero, since 128 * 4 / 2000 truncates to 0, and an image without rows cannot be drawn. Expanding the scaled size to at least 1 x 1 leaves a one-pixel line at row 79 instead of an empty picture.

The combo box goes on its own grid row, so the four buttons move from row 6 to row 7. Since only this file is to change, I do not give the box a member in the class. It gets an object name, as the other controls have, and the import finds it with `findChild`. The choice is read only when a file is imported, so switching it does not alter a picture that is already loaded; the tooltip says it is used by the next import.

A test should first pin down that an untouched box still cuts a larger BMP at 320 x 240 and shows message 11. Then it should select each scaling choice with a 128 x 160 target and check `NewWidth()`, `NewHeight()` and the absence of the warning. For the proportional choice it should also check that a pixel in the upper band is white and that the first row of the photo lies at the computed offset. One case with an old picture larger than 320 x 240 should confirm the limit and the remaining warning, and one with a zero dimension should confirm the fallback.

@@ -1,6 +1,7 @@
 /*
  * Replaces one firmware picture. Open shows the old picture, its size and its next address; Import
- * loads a BMP into the right-hand box and works out its encoded size; Replace hands target and
+ * loads a BMP into the right-hand box, as it is or scaled to the old picture's size as the import
+ * size box says, and works out its encoded size; Replace hands target and
  * source to ReplacePicture. PictureBox is a fixed-size widget that draws a Bitmap, can hide one
  * key colour, and reports mouse moves and left-button releases. Checking transparency starts a
  * picking mode: moves over the new picture sample a colour into a small swatch, a click fixes it
@@ -9,6 +10,7 @@
  */
 #include "app/replace_image_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -36,6 +38,16 @@
 constexpr int kPictureWidth = 322, kPictureHeight = 242;
 constexpr int kMaxWidth = 320, kMaxHeight = 240;
 
+// The object name of the import size box; an import finds the user's choice by it.
+constexpr const char* kImportSizeName = "CBImportSize";
+
+// What an import does with the size of the picture it loads.
+enum ImportSize : int {
+    kSizeAsIs = 0,     // keeps it, cut at 320 x 240 from the top left
+    kSizeStretch = 1,  // scales each side on its own to the old picture's
+    kSizeInside = 2,   // scales both sides alike until it fits the old picture's, white around it
+};
+
 // The room the old picture takes, worked out by OldPictureSize from its type, dimension and
 // recorded data size.
 int64_t OldSize(const ReplaceTarget& t) {
@@ -45,6 +57,47 @@
 // For example 128, 160 and 40960 give "128 x 160 x 40960".
 QString SizeText(int width, int height, int64_t size) {
     return QString("%1 x %2 x %3").arg(width).arg(height).arg(size);
+}
+
+// The whole picture scaled into a new one of room's size. Stretching fills it; otherwise the
+// proportions stay and the picture lies centred on white: 640 x 480 in a room of 128 x 160 is
+// drawn as 128 x 96 from row 32 on.
+Bitmap ScalePicture(const Bitmap& whole, ImportSize mode, QSize room) {
+    const QSize from(whole.Width(), whole.Height());
+    QSize to = room;
+    // A long thin picture keeps at least one pixel of its short side.
+    if (mode == kSizeInside) to = from.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Shrinking blends neighbouring pixels, so thin lines are not lost. Enlarging only repeats
+    // pixels, so flat colours stay exact and can still be picked as the key.
+    const bool shrinks = to.width() < from.width() || to.height() < from.height();
+    const QImage image(reinterpret_cast<const uchar*>(whole.Pixels().data()), from.width(), from.height(),
+                       QImage::Format_RGB32);
+    const QImage scaled =
+        image.scaled(to, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    Bitmap result(room.width(), room.height());
+    const int left = (room.width() - scaled.width()) / 2;
+    const int top = (room.height() - scaled.height()) / 2;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) result.SetPixel(left + x, top + y, scaled.pixel(x, y));
+    return result;
+}
+
+// Loads a picture file as the import size choice says. A scaled picture is loaded whole and gets
+// the old picture's size, each side at most what an import keeps; its width and height are then
+// those of the scaled picture. Without an old size to scale to, the picture is taken as it is.
+std::optional<LoadedPicture> LoadForImport(const std::string& path, ImportSize mode, const ReplaceTarget& t,
+                                           std::string* why) {
+    if (mode == kSizeAsIs || t.width <= 0 || t.height <= 0)
+        return LoadPictureTopLeft(path, kMaxWidth, kMaxHeight, why);
+    const std::optional<Bitmap> whole = LoadPicture(path, why);
+    if (!whole || whole->Width() <= 0 || whole->Height() <= 0) return std::nullopt;
+    const QSize room(std::min(t.width, kMaxWidth), std::min(t.height, kMaxHeight));
+    LoadedPicture loaded;
+    loaded.kept = ScalePicture(*whole, mode, room);
+    loaded.width = loaded.kept.Width();
+    loaded.height = loaded.kept.Height();
+    return loaded;
 }
 }  // namespace
 
@@ -124,6 +177,20 @@
     layout->addWidget(cbTransp_, 5, 2);
     layout->addWidget(transpIm_, 5, 3);
 
+    // The first item is the choice until the user makes another: importing without scaling.
+    auto* importSize = new QComboBox(this);
+    importSize->setObjectName(kImportSizeName);
+    importSize->addItem("Keep Size, Cut at 320 x 240", int(kSizeAsIs));
+    importSize->addItem("Stretch to Old Size", int(kSizeStretch));
+    importSize->addItem("Fit into Old Size, White Around", int(kSizeInside));
+    // A picture already imported stays as it is when the choice changes.
+    importSize->setToolTip("Used by the next Import Image");
+    auto* importSizeLabel = new QLabel("Import Size:", this);
+    importSizeLabel->setObjectName("LImportSize");
+    importSizeLabel->setBuddy(importSize);
+    layout->addWidget(importSizeLabel, 6, 0);
+    layout->addWidget(importSize, 6, 1, 1, 3);
+
     auto button = [this](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -135,10 +202,10 @@
     bImportIm_ = button("BImportIm", "Import Image");
     bReplaceIm_ = button("BReplaceIm", "Replace");
     bCancelIm_ = button("BCancelIm", "Cancel");
-    layout->addWidget(bExportIm_, 6, 0);
-    layout->addWidget(bImportIm_, 6, 1);
-    layout->addWidget(bReplaceIm_, 6, 2);
-    layout->addWidget(bCancelIm_, 6, 3);
+    layout->addWidget(bExportIm_, 7, 0);
+    layout->addWidget(bImportIm_, 7, 1);
+    layout->addWidget(bReplaceIm_, 7, 2);
+    layout->addWidget(bCancelIm_, 7, 3);
 
     connect(bImportIm_, &QPushButton::clicked, this, &TFReImage::BImportImClick);
     connect(bReplaceIm_, &QPushButton::clicked, this, &TFReImage::BReplaceImClick);
@@ -202,14 +269,17 @@
     cbTransp_->setChecked(false);
     CBTranspClick(false);
     std::string why;
-    // At most 320 x 240 is kept from the top left; bmp->width and height are compared with the
-    // target, while kept supplies the pixels and the new dimension.
-    auto bmp = LoadPictureTopLeft(QToUtf8(file), kMaxWidth, kMaxHeight, &why);
+    // Unscaled, at most 320 x 240 is kept from the top left; scaled, the whole picture is brought
+    // to the old size. bmp->width and height are compared with the target, while kept supplies the
+    // pixels and the new dimension.
+    const auto mode = static_cast<ImportSize>(findChild<QComboBox*>(kImportSizeName)->currentData().toInt());
+    auto bmp = LoadForImport(QToUtf8(file), mode, target_, &why);
     if (!bmp || bmp->kept.Width() <= 0 || bmp->kept.Height() <= 0) {
         main_.Ask().Warning(main_.Msg(14) + "\n" + file + (why.empty() ? QString() : ": " + Utf8ToQ(why)));
         return;
     }
-    // A different size only warns with message 11; the import goes on.
+    // A different size only warns with message 11; the import goes on. A scaled picture differs
+    // only when the old one is larger than an import keeps.
     if (bmp->width != target_.width || bmp->height != target_.height) main_.Ask().Warning(main_.Msg(11));
     newWidth_ = bmp->kept.Width();
     newHeight_ = bmp->kept.Height();
